The body, eyes and mouth tables each build a glossy drawing of the woman for every shape, although a glossy request for her always gets the matte one. Which states have gloss, what they are called and how slots are numbered are also spread over separate places, and the numbering formula is written twice with a warning to keep both copies in step. We want each of these facts stated once, tables that hold only drawings a request can reach, and a build failure if a state lacks its entry. Lookups, fallbacks and drawing names must stay as they are.

Each layer has a table with one slot for every combination of shape, state and finish. With 5 shapes and 4 states, `kCount` is 5 * 4 * 2 = 40. The factor 2 assumes that every state has both a matte and a glossy drawing. `RtxDrawn` says otherwise, because it returns false for `Mood::Woman`. `Index` respects that and clears `rtx` for her, so the odd slots of the woman are filled while the table is built and no lookup ever returns them. That is 5 dead drawings per layer.

The dead slots are cheap, so memory is not the main argument. They are a symptom of a scattered description. The state names live in `kStateNames`, the question of gloss lives in a comparison inside `RtxDrawn`, and the table size ignores the answer to that question. Someone who changes which states have gloss has to find each of these places and work out how they relate.

The numbering has the same problem in a sharper form. `Index` computes `(shape * kPofoStateCount + state) * 2 + (rtx ? 1 : 0)`, and the code that fills the table repeats the expression when it picks `out[...]`. The comment in `Index` admits that the two must change together. If only one of them changed, a valid request would quietly return a drawing of another shape or state, and the compiler would not object.

There is also a gap around the state count. `kStateNames` takes its length from its initializer, and nothing compares that length with `kPofoStateCount`. If the count grew without a new name, the naming code would read past the end of the array. Putting the facts about states into one table is a good moment to tie its length to the count with a `static_assert`.

I start with a small `StateArt` row that holds a state's name and its gloss flag. `kStates` has one row per state, in the order of `Mood`. The exception for the woman then becomes a `false` in her row, and adding a state means writing one row that answers both questions. The flag belongs to the state and not to the shape, because the present `RtxDrawn` ignores its shape parameter altogether.

The table size should follow from those rows. `RtxStatesBelow` counts the glossy states numbered below a given one, so calling it with `kPofoStateCount` gives the total, which is 3. A shape then needs 4 matte slots and 3 glossy ones, and `kCount` becomes 5 * 7 = 35. Everything here is `constexpr`, so it can still size a `std::array`, and changing a flag in `kStates` resizes the tables automatically.

I considered keeping the 40-slot numbering and simply skipping the woman's glossy slots while filling. That would leave default `Drawing` objects in the table, with an empty name and no draw routine. A later mistake in the lookup would then hand out something that cannot be drawn, which is worse than the unused but valid drawing there today. A `std::map` keyed by the three values would avoid holes too, but it adds a search and allocations where simple arithmetic is enough.

Splitting a lookup into two steps makes the single formula possible. `Resolve` takes whatever the caller passed and returns a `Variant` that really is drawn, which is where the fallbacks live. `SlotOf` takes a `Variant` and only does arithmetic. The code that fills the table already knows which combinations exist, so it calls `SlotOf` directly, while `Index` combines both steps. I keep the signature of `Index`, so the lookups that call it do not have to change.

Take shape 2 in state 1 with gloss. The present formula gives (2 * 4 + 1) * 2 + 1 = 19. The new one gives 2 * 7 for the shapes before it, plus 4 for the matte slots, plus 1 because one glossy state comes before Evil, which is again 19. That match is a coincidence of this example, so it proves nothing about the other slots. For shape 4 in state 2 with gloss, the present slot is 37 and the new one is 28 + 4 + 2 = 34, the last index of a 35-slot table.

The woman shows the real difference. A glossy request for shape 0 in state 3 now has its `rtx` cleared and lands in slot 6, while slot 7 holds a glossy drawing whose name ends in `.Woman.RTX`. Under the new numbering the same request resolves to the matte `Variant` and lands in slot 3, and no drawing with that name is made. The caller gets her matte drawing in both cases.

Values out of range keep their behaviour. `Resolve` returns a default `Variant` for them, which is shape 0, state 0 and matte, and `SlotOf` turns that into 0, as `Index` does today. The range check has to come before `kStates[state]` is read, because a negative or too large state would otherwise index outside the rows. `PofoHasRtx` can then ask whether `Resolve` keeps a glossy request, so its answer and the lookup come from the same decision and cannot disagree. For an out-of-range pair the default `Variant` makes it false, as before.

Names need care because they are part of the cache keys for pictures. `NameOf` takes a `Variant` instead of three separate values, but it builds the same text: the bare layer name for the matte drawing of shape 0 in state 0, and otherwise the layer, shape and state joined by dots, with `.RTX` at the end for gloss. I keep the explicit test for that first drawing instead of comparing its slot with 0, because names should not depend on how the table is laid out.

I leave the per-layer `switch` alone apart from the argument to `NameOf`. The three cases call different draw routines and different input functions, so folding them together would be a separate change with its own reasons. The fill loop needs only a `continue` for a glossy finish that the state lacks, placed before a slot is chosen, so `SlotOf` never receives a combination that has no slot.

A test should go through every shape and state and check that each drawing for which `PofoHasRtx` is true differs in address and name from its matte counterpart. It should also check that the 35 reachable drawings of a layer all have distinct, non-empty names and a callable `draw`, since that would expose a collision or a hole in the numbering. For the woman, the glossy and matte requests should return the same address for all 5 shapes. A shape or state of -1, or one equal to its count, should return the same drawing as shape 0 in state 0 without gloss.

@@ -1,5 +1,6 @@
 // The drawing of every shape, state and RTX variant: one table per layer, built once.
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "game/art/PofoArt.h"
@@ -11,42 +12,77 @@
 
 namespace {
 
-// Indexed by the state number, so the order must match Mood.
-constexpr const char* kStateNames[] = {"Normal", "Evil", "Radioactive", "Woman"};
-// The factor 2 gives each shape and state a matte slot and a glossy one.
-constexpr int kCount = kPofoShapeCount * kPofoStateCount * 2;
+// The facts about a state that the tables need.
+struct StateArt {
+    const char* name;  // its part of the drawing names
+    bool rtx;          // whether its glossy pass is drawn
+};
+
+// Indexed by the state number, so the order must match Mood. The woman's make-up keeps its
+// matte look; the other states have the glossy pass for every shape.
+constexpr StateArt kStates[] = {
+    {"Normal", true},
+    {"Evil", true},
+    {"Radioactive", true},
+    {"Woman", false},
+};
+static_assert(std::ssize(kStates) == kPofoStateCount, "each state needs its row");
+
+// How many of the states numbered below `state` have a glossy pass.
+constexpr int RtxStatesBelow(int state) {
+    int count = 0;
+    for (int s = 0; s < state; ++s) count += kStates[s].rtx ? 1 : 0;
+    return count;
+}
+
+// A shape has a matte slot for each state, then a glossy slot for each state with that pass.
+constexpr int kSlotsPerShape = kPofoStateCount + RtxStatesBelow(kPofoStateCount);
+constexpr int kCount = kPofoShapeCount * kSlotsPerShape;
 
 bool InRange(int shape, int state) {
     return shape >= 0 && shape < kPofoShapeCount && state >= 0 && state < kPofoStateCount;
 }
 
-// The glossy pass exists for every shape in the plain, evil and radioactive states; the
-// woman's make-up keeps its matte look.
-bool RtxDrawn(int, int state) { return state != static_cast<int>(Mood::Woman); }
+// One drawing of a layer: shape and state are in range, and rtx is set only for a state that
+// has the glossy pass. The default is the plain round Pofo.
+struct Variant {
+    int shape = 0;
+    int state = 0;
+    bool rtx = false;
+};
+
+// Turns any request into a variant that is drawn.
+Variant Resolve(int shape, int state, bool rtx) {
+    // Unknown values get the plain round Pofo.
+    if (!InRange(shape, state)) return {};
+    // A glossy request for a state without that pass gets the matte drawing.
+    return {shape, state, rtx && kStates[state].rtx};
+}
+
+// The one place that numbers the slots, for filling the tables and for reading them. With seven
+// slots per shape, shape 4 in state 2 with gloss gives 4 * 7 + 4 + 2 = 34.
+constexpr int SlotOf(const Variant& v) {
+    const int first = v.shape * kSlotsPerShape;
+    return first + (v.rtx ? kPofoStateCount + RtxStatesBelow(v.state) : v.state);
+}
 
 // Turns a request into a table slot and always returns a valid one, so the lookups below need no
 // checks of their own.
 int Index(int shape, int state, bool rtx) {
-    // Unknown values get the plain round Pofo, as PofoHasRtx says they have no glossy one.
-    if (!InRange(shape, state)) return 0;
-    // A glossy request for the woman gets her matte drawing.
-    if (rtx && !RtxDrawn(shape, state)) rtx = false;
-    // With four states, shape 2 in state 1 with gloss gives (2 * 4 + 1) * 2 + 1 = 19. Build fills
-    // the table by the same formula, so the two must change together.
-    return (shape * kPofoStateCount + state) * 2 + (rtx ? 1 : 0);
+    return SlotOf(Resolve(shape, state, rtx));
 }
 
 // Circle/Normal keeps the names the pictures always had, so cached pictures stay shared.
-std::string NameOf(const char* layer, int shape, int state, bool rtx) {
+std::string NameOf(const char* layer, const Variant& v) {
     // Shape 0 in the Evil state with gloss becomes the layer name, the shape's name, "Evil" and
     // "RTX", joined by dots. Only the matte Circle/Normal drawing keeps the bare layer name.
     std::string name = layer;
-    if (shape == 0 && state == 0 && !rtx) return name;
+    if (v.shape == 0 && v.state == 0 && !v.rtx) return name;
     name += '.';
-    name += ShapeOf(static_cast<Form>(shape)).name;
+    name += ShapeOf(static_cast<Form>(v.shape)).name;
     name += '.';
-    name += kStateNames[state];
-    if (rtx) name += ".RTX";
+    name += kStates[v.state].name;
+    if (v.rtx) name += ".RTX";
     return name;
 }
 
@@ -59,7 +95,10 @@
     for (int shape = 0; shape < kPofoShapeCount; ++shape) {
         for (int state = 0; state < kPofoStateCount; ++state) {
             for (bool rtx : {false, true}) {
-                Drawing& d = out[(shape * kPofoStateCount + state) * 2 + (rtx ? 1 : 0)];
+                // A state without the glossy pass has no glossy slot to fill.
+                if (rtx && !kStates[state].rtx) continue;
+                const Variant v{shape, state, rtx};
+                Drawing& d = out[SlotOf(v)];
                 // The draw lambdas below keep this pointer, so the shape must outlive the table.
                 // Capturing a reference to the loop's own variables instead would leave them
                 // dangling.
@@ -68,7 +107,7 @@
                 d.size = {kPofoDesign, kPofoDesign};
                 switch (layer) {
                     case Layer::Body:
-                        d.name = NameOf("PofoBody", shape, state, rtx);
+                        d.name = NameOf("PofoBody", v);
                         // The area argument is ignored, since the routines draw in the fixed
                         // design box given as d.size.
                         d.draw = [art, mood, rtx](engine::Canvas& c, const engine::Material& m, Vec2) {
@@ -77,14 +116,14 @@
                         d.inputs = BodyInputs();
                         break;
                     case Layer::Eyes:
-                        d.name = NameOf("PofoEyes", shape, state, rtx);
+                        d.name = NameOf("PofoEyes", v);
                         d.draw = [art, mood, rtx](engine::Canvas& c, const engine::Material& m, Vec2) {
                             DrawFaceEyes(c, m, art->face, mood, rtx);
                         };
                         d.inputs = EyeInputs();
                         break;
                     case Layer::Mouth:
-                        d.name = NameOf("PofoMouth", shape, state, rtx);
+                        d.name = NameOf("PofoMouth", v);
                         d.draw = [art, mood, rtx](engine::Canvas& c, const engine::Material& m, Vec2) {
                             DrawFaceMouth(c, m, art->face, mood, rtx);
                         };
@@ -117,7 +156,7 @@
 }
 
 // True exactly when Index would keep the glossy request instead of falling back to a matte slot.
-bool PofoHasRtx(int shape, int state) { return InRange(shape, state) && RtxDrawn(shape, state); }
+bool PofoHasRtx(int shape, int state) { return Resolve(shape, state, true).rtx; }
 
 // Slot 0 of each table: the round, normal, matte pet that DrawWhole puts together.
 const Drawing& PofoBody() { return PofoBodyOf(0, 0, false); }
